Changing Slope while audio is playing switches the high-pass from one response to the other between two consecutive samples. Going from 24 to 12 dB per octave is the worst case: the second section's output disappears at once, so low-frequency material can jump audibly. A slope change should instead pass smoothly from the old response to the new one, in both directions, within a few milliseconds and inside the block that takes up the change; a shorter block gets a shorter transition. Blocks without a slope change should produce the same samples as today, and the audio thread must not allocate.

Process applies pending edits first and then picks one of two loops from sections_. With sections_ equal to 1 the output is the first section alone; otherwise the first section feeds the second. The choice holds for the whole block, so when an edit changes the slope, the last sample of one block comes from one response and the first sample of the next block comes from the other. Nothing joins the two.

The direction from 24 to 12 is the harmful one. The audible output has been that of the second section, and suddenly it is that of the first section, which is a different signal with a different phase. From 12 to 24 the first sample is nearly continuous, because a high-pass section that starts from rest passes its first input with a gain close to one. The signal still departs from its previous course right afterwards, so I want both directions treated the same way.

An example shows the size of the jump. Take a sine of amplitude 1 at 80 Hz, with the cut-off at 80 Hz and a rate of 48000. At its cut-off the fourth-order response has a gain of about 0.707 and inverts the signal, so at an input peak the output is about -0.707. The first section alone is 90 degrees away from the input there, so its output at the same instant is about 0. Under the present code, a change to 12 dB taken up at that point moves the output from about -0.707 to about 0 in a single sample.

The remedy is to run both responses for a short time and crossfade between them. This needs the old filters with their coefficients and their history, and both are altered once the edit is applied: UpdateParameters clears the second section whenever the section count changes. I therefore copy filters_ and sections_ before ApplyChangedParameters runs. filters_ is a fixed-size array of two channels with two sections each, so the copy lives on the stack and allocates nothing. Making it for every block costs little compared with filtering the block.

I considered copying only when the Slope parameter disagrees with sections_. The main thread can write the parameter between that check and the moment the edit is applied, so the check could miss a change. Comparing sections_ before and after ApplyChangedParameters has no such gap, because only the result of the update counts. Not clearing the second section would not help either, since from 24 to 12 the problem is that its output is dropped, not that its history is.

The fade lasts 5 ms, which is 240 frames at 48000, or the whole block if that is shorter. It has to finish inside the block because the copied filters are local to Process. Carrying a fade over into the next block would need more state in the class, and I do not think the longer fade is worth that. A linear fade suits two filtered versions of the same input, because they are largely the same signal above the cut-off.

The weight of the new response in the fade is frame + 1 divided by the fade length plus one, so it is never exactly 0 or 1 inside the fade. In the example, the first faded sample has a weight of 1/241 and comes out at about -0.704 instead of 0. With a block of 64 frames the weight is 1/65 and the sample is about -0.696, which is a steeper ramp but still no jump. After the fade, the rest of the block uses the new sections alone.

The new filters must process the faded frames too, so that their history is correct when they take over. Both chains therefore read the same input sample before the buffer is overwritten. The plain loops keep their present arithmetic, and the section count is still chosen outside the per-sample loop. When sections_ has not changed, the fade length is zero and the whole block goes through those plain loops, so its samples are the same as now. A change of cut-off alone follows that path as well; if it arrives together with a slope change, the fade covers both.

Some cases need no fade. Prepare calls UpdateParameters itself and then resets, so a slope taken up there is already in sections_ before the next block. A block with an unexpected channel count still takes up the edit and returns unfiltered, and the following block starts directly with the new slope. That is acceptable, since the skipped block was already a break in the filtered sound.

A state restored after Prepare on a fresh instance is different. If it selects 12, the first block takes up the change and fades from the default of 24. Both chains are then at rest, so the fade only blends two responses for the first few milliseconds. A test that compares those first samples exactly would see a difference, while one that measures the settled level would not.

A test should run the 80 Hz sine until it settles, switch the slope from 24 to 12 at an input peak, and check that the step between neighbouring samples stays small across the block boundary. It should do the same from 12 to 24, with a stereo buffer, and with a block shorter than 240 frames. It should also check that after the fade the output settles to the level of an instance that had the new slope from the start.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bundled_high_pass_instance.h"
+
+#include <algorithm>
 
 #include "bundled_effect_editor.h"
 
@@ -14,6 +16,40 @@
 // Two sections with these Qs in series make one fourth-order Butterworth response; the lone
 // section's Q is 1/√2.
 constexpr std::array<double, 2> kFourthOrderQ{0.54119610014619699, 1.3065629648763766};
+// A slope change is faded over this long, or over the whole block if that is shorter.
+constexpr double kSlopeFadeSeconds = 0.005;
+
+// The sections of one channel, in series.
+using Sections = std::array<Biquad, 2>;
+
+double ProcessSample(Sections& sections, int count, double sample) {
+    const double first = sections[0].Process(sample);
+    return count == 1 ? first : sections[1].Process(first);
+}
+
+// Filters `numFrames` samples in place, each `stride` after the one before.
+void FilterSamples(Sections& sections, int count, float* samples, int stride, int numFrames) {
+    // The section count is chosen once per call, not per sample.
+    if (count == 1) {
+        for (int frame = 0; frame < numFrames; ++frame, samples += stride)
+            *samples = static_cast<float>(sections[0].Process(*samples));
+    } else {
+        for (int frame = 0; frame < numFrames; ++frame, samples += stride)
+            *samples = static_cast<float>(sections[1].Process(sections[0].Process(*samples)));
+    }
+}
+
+// Like FilterSamples, but the output moves linearly from that of `from` to that of `to`. Both
+// run on every sample, so `to` has the right history when it carries on alone.
+void FadeSamples(Sections& from, int fromCount, Sections& to, int toCount, float* samples,
+                 int stride, int numFrames) {
+    const double step = 1.0 / (numFrames + 1.0);
+    for (int frame = 0; frame < numFrames; ++frame, samples += stride) {
+        const double before = ProcessSample(from, fromCount, *samples);
+        const double after = ProcessSample(to, toCount, *samples);
+        *samples = static_cast<float>(before + (after - before) * step * (frame + 1));
+    }
+}
 }  // namespace
 
 // Cut-off defaults to 80 Hz within 40 to 300; Slope is a choice of 12 or 24, defaulting to 24.
@@ -32,6 +68,7 @@
 }
 
 // Coefficients are computed for the new rate first, and then the filter history is cleared.
+// A slope taken up here is in place before the next block, so Process does not fade it.
 void BundledHighPassInstance::Prepare(double sampleRate, int numChannels, int) {
     sampleRate_ = sampleRate;
     numChannels_ = numChannels;
@@ -48,25 +85,30 @@
 }
 
 void BundledHighPassInstance::Process(float* buffer, int numChannels, int numFrames) {
+    // The filters as they ran until now, for fading out of them if the slope changes. The copy is
+    // of fixed size and allocates nothing.
+    auto previousFilters = filters_;
+    const int previousSections = sections_;
     // Pending edits are applied before the checks, so they are taken up even if the block is
     // skipped.
     ApplyChangedParameters();
     // A channel count other than the prepared one leaves the buffer unfiltered.
     if (numChannels != numChannels_ || numChannels <= 0 || numChannels > kMaximumChannels)
         return;
+    // Zero unless this block took up a slope change.
+    const int fadeFrames =
+        sections_ == previousSections
+            ? 0
+            : std::min(numFrames, static_cast<int>(sampleRate_ * kSlopeFadeSeconds));
     for (int channel = 0; channel < numChannels; ++channel) {
-        auto& sections = filters_[static_cast<std::size_t>(channel)];
+        const auto index = static_cast<std::size_t>(channel);
         // Samples are interleaved: channel c sits at c, c + n, c + 2n; in stereo the left channel
         // is at 0, 2, 4.
         float* samples = buffer + channel;
-        // The section count is chosen once per channel, not per sample.
-        if (sections_ == 1) {
-            for (int frame = 0; frame < numFrames; ++frame, samples += numChannels)
-                *samples = static_cast<float>(sections[0].Process(*samples));
-        } else {
-            for (int frame = 0; frame < numFrames; ++frame, samples += numChannels)
-                *samples = static_cast<float>(sections[1].Process(sections[0].Process(*samples)));
-        }
+        FadeSamples(previousFilters[index], previousSections, filters_[index], sections_, samples,
+                    numChannels, fadeFrames);
+        FilterSamples(filters_[index], sections_, samples + fadeFrames * numChannels, numChannels,
+                      numFrames - fadeFrames);
     }
 }
 
@@ -81,7 +123,8 @@
     const bool steep = ParameterValue(kSlope) > 18.0;
     const int sections = steep ? 2 : 1;
     // A change in either direction clears the second section, so a filter joining at 24 dB never
-    // starts from old samples.
+    // starts from old samples. Process copies the filters before it gets here, so the slope being
+    // faded out keeps its history.
     if (sections != sections_) {
         // The second section starts from rest when it joins.
         for (auto& channel : filters_)
